When a device already has a sender socket with id 65535, asking it for the next free sender id gives a value above 65535. The device's own input socket lookup takes a 16-bit id, so that value reaches a different socket or none. Socket numbers have the same problem for senders and receivers: after 65535 the answer is 65536, which a socket cannot store. In these cases the device should offer the lowest value still unused by that kind of socket. If no such value is left, and in ordinary cases, the answers should stay as they are.

Both nextFreeSocketId and nextFreeSocketNumber take the maximum of what the cards report and return it as an unsigned int. HardwareCard documents largestSocketId and largestSocketNumber as one past the largest value of the kind, so the device's answer is one past the largest value on any of its cards. Nothing in either function asks whether that answer can still be used as a socket id or a socket number.

The limit comes from the types around these functions. HardwareSocket takes and returns its number as an unsigned short, so the largest number a socket can have is 65535. HardwareDevice::findInputSocketWithId also takes an unsigned short, although socketHardwareId returns an unsigned int. An id above 65535 can therefore exist on a socket, but the device's own lookup can never ask for it. The argument is converted silently, and the search runs for the low 16 bits.

Take a device whose first card has sender ids 0 to 7 and whose second card has one sender with id 65535. Today the cards report 8 and 65536, and nextFreeSocketId(true) returns 65536. Passing that value to findInputSocketWithId turns it into 0, so the lookup asks for the first card's socket 0 and not for a new socket. With the new check, 65536 is above the limit, the ids in use are collected, and the result is 8. That id is free and can be looked up.

Numbers fail in a similar way. If the receivers of a device have the numbers 1, 2 and 65535, nextFreeSocketNumber(false) returns 65536 today. A HardwareSocket constructed with that value stores 0, which is outside a count that starts at 1. The new code returns 3. This applies to senders and receivers alike, because the unsigned short is in the socket class itself and does not depend on the kind.

For ids I treat the two kinds differently on purpose. The 16-bit lookup is for input sockets, and those are the sender kind. HardwareCard::getDeviceSocket takes an unsigned int id, so a receiver id of 65536 is still usable. Receiver ids therefore keep counting upwards as they do now. Restricting them as well would change results without a reason that I can find in the interfaces.

Clamping the result to 65535 would be shorter, but it is wrong, because 65535 is normally the very value in use when the limit is passed. Always returning the lowest gap would be uniform, but it would change ordinary answers: a device with the sender ids 0 and 30 gives 31 today and would suddenly give 1. The existing tests expect answers such as 31 and 9 for ids, and callers probably rely on new sockets following the old ones. So the gap search runs only when one past the largest value no longer fits.

The search itself is the same for ids and numbers, apart from the starting value and the accessor it reads. I put it in one file-local function template, which takes the accessor as a lambda and the starting value as an argument, 0 for ids and 1 for numbers. It marks the used values in a std::vector<bool> with 65536 entries and returns the first unmarked one. Testing each candidate against every socket would avoid that allocation, but it could become slow on a crowded device, and this path is rare enough that a few kilobytes do not matter.

A few details need care. Sender ids above 65535 may already be present, so the function must skip them when marking; otherwise it would write past the end of the vector. Only sockets of the requested kind count, since the two kinds are numbered separately. I cannot assume that a card filters out null sockets, so the function skips them. If every value is taken, it returns the value that the caller would have got today, so an answer above 65535 then means that nothing is left.

One consequence matters to callers. A gap value is only known to be free by itself, and the value after it may be in use. Code that asks once and then counts upwards for several sockets would be safe today but not in this case, so the callers still have to be checked for that pattern. I also leave sender id 4294967295 alone: one past it does not fit in an unsigned int, and what largestSocketId returns there still has to be checked.

Tests should pin down the sender case with ids 0 to 7 and 65535 giving 8, and a receiver with id 65535 still giving 65536. For numbers, 1, 2 and 65535 should give 3 for each kind, and 65535 alone should give 1 and not 0. A device whose largest sender id is 65534 should still give 65535, because that value fits. It is also worth covering a sender id such as 70000, so that the marking step meets a value beyond its range.

@@ -7,10 +7,45 @@
 #include "core/io/HardwareDevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Kestrune {
 namespace Core {
+
+namespace {
+
+// The largest number a socket can keep, and the largest id findInputSocketWithId can be asked for.
+constexpr unsigned int MaxSocketValue = std::numeric_limits<unsigned short>::max();
+
+// The lowest value from first to MaxSocketValue that no socket of the kind has on any of the
+// cards, or fallback when all of them are taken. valueOf reads the id or the number of a socket.
+template <typename ValueOf>
+unsigned int lowestUnusedValue(const std::vector<std::shared_ptr<HardwareCard>>& cards,
+                               bool senderKind,
+                               unsigned int first,
+                               unsigned int fallback,
+                               ValueOf valueOf)
+{
+    std::vector<bool> used(MaxSocketValue + 1u, false);
+    for (const auto& card : cards) {
+        for (const auto& socket : card->sockets()) {
+            if (!socket || socket->isSenderSocket() != senderKind)
+                continue;
+            // Ids can be larger than the range searched here.
+            const unsigned int value = valueOf(*socket);
+            if (value <= MaxSocketValue)
+                used[value] = true;
+        }
+    }
+    for (unsigned int value = first; value <= MaxSocketValue; ++value) {
+        if (!used[value])
+            return value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 HardwareDevice::HardwareDevice(PortDeviceType portDeviceType,
                                unsigned short deviceNumber,
@@ -93,21 +128,32 @@
 
 // The result is unique across the whole device, not per card: if one card has senders 0 to 7 and
 // another 8 to 15, the next sender id is 16. A device without cards gives 0.
+// findInputSocketWithId cannot be asked for a sender id above 65535, so once the count gets there
+// the lowest unused sender id is given instead. A sender result above 65535 means none is left.
+// Receiver ids are not looked up that way and keep counting.
 unsigned int HardwareDevice::nextFreeSocketId(bool senderKind) const
 {
     unsigned int next = 0;
     for (const auto& card : m_cards)
         next = std::max(next, card->largestSocketId(senderKind));
-    return next;
+    if (!senderKind || next <= MaxSocketValue)
+        return next;
+    return lowestUnusedValue(m_cards, senderKind, 0, next,
+                             [](const HardwareSocket& socket) { return socket.socketHardwareId(); });
 }
 
 // Works like nextFreeSocketId but counts from 1, so a device with no socket of the kind gives 1.
+// A socket cannot keep a number above 65535, so here the lowest unused number is given for both
+// kinds once the count gets there. A result of 65536 means none is left.
 unsigned int HardwareDevice::nextFreeSocketNumber(bool senderKind) const
 {
     unsigned int next = 1;
     for (const auto& card : m_cards)
         next = std::max(next, card->largestSocketNumber(senderKind));
-    return next;
+    if (next <= MaxSocketValue)
+        return next;
+    return lowestUnusedValue(m_cards, senderKind, 1, next,
+                             [](const HardwareSocket& socket) { return socket.socketNumber(); });
 }
 
 } // namespace Core
